The check for the endpoint's own Origin compares the port as text, so it only accepts one spelling. On port 80, "http://localhost:" is treated as a foreign page, although an empty port means the http default and the Host check already accepts it. A zero-padded port such as "http://127.0.0.1:04321" is refused on port 4321 for the same reason. A client that writes its Origin this way is turned away from the endpoint it addresses correctly. Please accept these equivalent spellings of the own port. Other ports and hosts must stay foreign, and Host verdicts must not change.

The Origin check in isOwnOrigin cuts the authority at its first colon, takes "80" when there is no colon, and compares the remaining text with std::to_string(ownPort). That is a comparison of strings, while a port is a number. It gives the right answer for the canonical spelling, but it rejects other spellings that name the same port.

Two such spellings matter. The first is the empty port. In a URL, "http://localhost:" means the same as "http://localhost", namely the default port of http. The present code covers the missing colon with its "80" fallback, but a colon with nothing after it yields an empty view, which never equals the text of a number. The second is a port with leading zeros, which has the same numeric value but a different text.

With ownPort 80 and the value "http://localhost:", the present lines find the colon, set port to the empty view and compare it with "80", so the function returns false and the request counts as foreign. With ownPort 4321 and "http://127.0.0.1:04321", they compare "04321" with "4321" and again return false. Under the new lines the first value gives host "localhost" and an empty port, which reads as 80, and the second gives 4321. Both equal ownPort, so both are recognised as the own origin.

The Host side already has a more careful reading in isLoopbackAuthority. It handles brackets, insists that the port is made of digits, and its comment says outright that an empty port is allowed. So the file splits an authority in two ways that disagree about what is acceptable. I could patch the Origin branch with one more special case for the empty text, but that would leave both splitters in place and still miss the padded port. I prefer to turn the splitting part of isLoopbackAuthority into a function of its own, splitAuthority, and let both checks use it.

splitAuthority returns a small Authority struct with host and port, or std::nullopt where the old function returned false because of the syntax: an unclosed bracket, something other than a colon after the bracket, or a port that is not all digits. isLoopbackAuthority then only has to decide whether the host names this machine. Its verdicts stay the same, because the same three syntax failures lead to false and the same three host names are accepted. It still does not look at the port's value, so a Host port may be any run of digits, as it is now.

For the numeric reading I add httpPortNumber, which returns the http default for empty text and otherwise uses std::from_chars into an unsigned short. from_chars fits here because it needs no allocation, ignores the locale and reports overflow instead of wrapping. The last point is important: 69857 is 4321 plus 65536, and a careless narrowing conversion would make it equal to 4321. With from_chars the result is out of range, the function returns std::nullopt, and the comparison with ownPort is false. A long run of leading zeros is harmless, since only the value counts.

The set of accepted hosts must not grow by accident when the splitter is shared. Origin accepts 127.0.0.1 and localhost, while Host also accepts [::1]. I keep that difference by putting the two common names into isLoopbackV4Host and leaving "[::1]" as an additional comparison in isLoopbackAuthority only. An Origin of "http://[::1]:4321" fails today because the first colon is inside the brackets and the host becomes "[". After the change it is split properly into "[::1]" and "4321", and it is still refused, because that host is not one of the two names. This matches the contract in the header, which gives only the 127.0.0.1 and localhost forms as the own origin.

Origins accepted today remain accepted. A port text equal to std::to_string(ownPort) consists of digits and parses back to ownPort, and an origin without a colon still means port 80. In the other direction, "http://localhost:4321:" is refused now because the text "4321:" differs from "4321", and it is refused afterwards because that text is not all digits. The trailing slash is removed before the split, so "http://localhost:/" becomes "localhost:" and is also accepted when the endpoint listens on port 80.

The signature of isForeignWebRequest does not change, so the connection code, the fuzzers and the unit test keep compiling as they are. The visible difference is that an Origin with an equivalent spelling of the own port no longer makes a request foreign. The header's description still holds, since it speaks of the endpoint's own origin and these spellings denote that origin. The comment above isOwnOrigin does need to mention them, because the accepted forms are now broader than the one canonical text.

On the include side, <charconv>, <optional> and <system_error> come in for from_chars, the optional results and std::errc. std::to_string was the reason for including <string> here, and the header values reach this code through AsioHttpRequest.h, which includes <string> itself. I therefore let that include go.

A test should pin both new acceptances: "http://localhost:" with port 80 and "http://127.0.0.1:04321" with port 4321. Next to them belong the refusals that could break: "http://localhost:" with port 4321, "http://localhost:69857" with port 4321, and "http://[::1]:4321". On the Host side, "localhost:", "[::1]" and "[::1]:4321" should still be accepted, while "[::1" and "localhost:x" should still be foreign, so that the shared splitter is covered from both callers.

@@ -1,8 +1,10 @@
 #include "http/WebRequestGuard.h"
 
+#include <charconv>
 #include <cstddef>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,18 +37,26 @@
   return true;
 }
 
-// "host", "host:port" or "[v6]:port" naming this machine. An empty port
-// is allowed, as the Host syntax allows it.
-bool isLoopbackAuthority(std::string_view authority) {
+// Host and port of an authority. The port is empty both when it is left out
+// and when nothing follows its colon: the two mean the same.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host", "host:port" or "[v6]:port"; the brackets stay with the
+// host. No result when a bracket is left open, when anything but a port
+// follows the brackets, or when the port has other characters than digits.
+std::optional<Authority> splitAuthority(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return std::nullopt;
       port = rest.substr(1);
     }
   } else {
@@ -56,25 +66,49 @@
       port = authority.substr(colon + 1);
     }
   }
-  if (!isDigits(port)) return false;
-  return equalsIgnoringCase(host, "127.0.0.1") || equalsIgnoringCase(host, "localhost") ||
-         equalsIgnoringCase(host, "[::1]");
+  if (!isDigits(port)) return std::nullopt;
+  return Authority{host, port};
+}
+
+// The port that an http URL means when it gives none.
+constexpr unsigned short kDefaultHttpPort = 80;
+
+// The value of an http URL's port; leading zeros do not matter, and an empty
+// port is the default one. No result when the number is too large for a port.
+std::optional<unsigned short> httpPortNumber(std::string_view port) {
+  if (port.empty()) return kDefaultHttpPort;
+  unsigned short number = 0;
+  const char* const end = port.data() + port.size();
+  const std::from_chars_result result = std::from_chars(port.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+bool isLoopbackV4Host(std::string_view host) {
+  return equalsIgnoringCase(host, "127.0.0.1") || equalsIgnoringCase(host, "localhost");
+}
+
+// An authority naming this machine, with any port or none. An empty port
+// is allowed, as the Host syntax allows it.
+bool isLoopbackAuthority(std::string_view text) {
+  const std::optional<Authority> authority = splitAuthority(text);
+  return authority && (isLoopbackV4Host(authority->host) || equalsIgnoringCase(authority->host, "[::1]"));
 }
 
 bool isForeignHost(std::string_view value) { return !isLoopbackAuthority(trimmed(value)); }
 
 // The endpoint's own origin: plain http on 127.0.0.1 or localhost at its
-// port. An origin has no path; a trailing "/" alone is tolerated.
+// port. The port counts by its value: it may have leading zeros, and port 80
+// may be left out or left empty. An origin has no path; a trailing "/" alone
+// is tolerated.
 bool isOwnOrigin(std::string_view value, unsigned short ownPort) {
   value = trimmed(value);
   if (!startsWithIgnoringCase(value, "http://")) return false;
   std::string_view authority = value.substr(7);
   if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
-  const std::size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
-  const std::string_view port = colon == std::string_view::npos ? std::string_view("80") : authority.substr(colon + 1);
-  if (!equalsIgnoringCase(host, "127.0.0.1") && !equalsIgnoringCase(host, "localhost")) return false;
-  return port == std::to_string(ownPort);
+  const std::optional<Authority> parts = splitAuthority(authority);
+  if (!parts || !isLoopbackV4Host(parts->host)) return false;
+  return httpPortNumber(parts->port) == ownPort;
 }
 
 }  // namespace
